On the slideshow timing page, adding, deleting or moving one music file makes `Refresh` rebuild both the 99-entry duration combo and the whole music list, item by item. The cost grows with the number of songs, and it is paid on every click of up or down.

Refreshing should cost widget work only for what really differs from the project. What the page shows must stay the same: the same entries and order, the same chosen duration and total time, no selected song after a refresh, and an untouched page while the project has no slideshow.

`Refresh` is the page's one way of bringing its widgets in line with the project, and it does so by throwing everything away. It clears the duration combo and adds 99 numbers one at a time, sets the current index, shows the duration, then clears the music list and adds a row for each audio record of slideshow 0. `OnMove` calls it on every click with a song selected, and by the file's opening comment adding and deleting music end there too.

The cause is that `Refresh` treats fixed content and changing content alike. The combo's entries are always the numbers 1 to 99, so after the first fill nothing about them can differ; just the chosen index can. The music list does change, but a single user action changes very little of it: one row more, one row fewer, or two neighbouring rows swapped.

Take a slideshow with 200 differently named songs and delete the first one. Under the present lines the combo drops 99 items and takes 99 insertions, and the list drops 200 rows and takes 199 insertions. Each `addItem` is its own model insertion with its own signals to the view. That is nearly three hundred insertions to show that one row has gone.

The obvious alternative is to let each handler patch the list itself: take the row out in the delete handler, swap two texts in `OnMove`, append one in the add handler. I don't want that, because it assumes the list matched the document before the click. Slideshow 0's music can probably be changed from other windows as well, and today any add, delete or move on this page repairs such a difference. An added file can also be refused, so the handler would have to interpret the result of the call.

So I keep `Refresh` as the single entry point and make it compare. It collects the names the list should show, finds how many rows agree from the top and how many agree from the bottom, and works on the span in between. That gives the correct rows whatever the list held before, and for the three ordinary actions the span is as small as it can usefully be.

Comparing from both ends matters for deletion. If I merely overwrote each row whose text differs, deleting the first of 200 songs would rewrite 199 rows and then drop the last. With the matching tail, `FindChangedRows` gives first 0, shown end 1 and wanted end 0, so `SyncMusicRows` overwrites nothing and removes one row.

A move works out just as well. With rows a, b, c, d, moving row 2 up makes the wanted names a, c, b, d. One row agrees at the top and one at the bottom, so the span is rows 1 and 2 on both sides. Two `setText` calls follow, and neither an insertion nor a removal. The present lines empty the list and insert all four names again.

The two counts must not overlap, or repeated names would break the arithmetic. If the list shows a, a and the wanted list is a single a, the head takes one row and the tail may then take at most `common - first`, which is 0. The span is row 1 on the shown side and empty on the wanted side, so the second row goes. Which of two equal names is removed makes no difference, because a row carries just its text.

The selection needs deliberate care. Clearing the list drops the current row today, so after a delete nothing is selected, and a second press of Delete probably does nothing. If rows now survive, the current row would survive with them and that second press would remove another song. I therefore set the current row to -1 before the comparison, and `OnMove` still restores its own row through `Reselect` afterwards.

For the combo I fill it when it is empty and otherwise leave its items alone. Filling it while the controls are created would look simpler, but a page made for a project without slideshows has an empty combo today, because `Refresh` returns before reaching it. Keeping the fill behind that early return preserves this. The index is still set on every call, since the default still time can change elsewhere, for instance in the effect setting dialog.

Still times outside the listed range behave as before. The model allows stored values up to 200 seconds, and a value of 150 asks for index 149, which the combo does not have, so no entry is chosen. That holds whether the items were just added or have been there since the first call. A still time of 5 selects index 4 in both cases.

Collecting the names and comparing them is still linear in the number of songs, and I accept that. Copying a `QString` just shares its data, and comparing short file names is far cheaper than creating list items and notifying a view. Avoiding even that would need change notifications from the document, which is much more machinery than this page deserves. Where several rows do have to appear or go, they do so in one batch through `insertItems` or `removeRows`.

Two comments need to follow the behaviour. The one at the top of the file calls the list a rebuilt view, and the one in `OnMove` says that the rebuild loses the selection. The facts they protect remain: a row number is still the audio index, and the caller still has to reselect. `Refresh` is public and a test calls it directly, so its contract should stay readable in the comment above it.

A test should pin the visible results and the reuse of items. After a move, a delete and an add, the row texts should equal slideshow 0's file names in order. After a bare `Refresh` with a song selected, the current row should be -1, and the `QListWidgetItem` pointers of unchanged rows should be the same as before. Worth adding are a list with repeated names, a refresh after several songs were changed directly in the document, and a combo that still has 99 entries after two calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size page for slideshow timing and music, and writes edits straight into the
  * project document. Adding, deleting and moving music change slideshow 0's audio list and then
- * call Refresh, so the list widget is a rebuilt view whose row number doubles as the audio index.
+ * call Refresh, which brings the rows of the list widget in line with it, so a row number doubles
+ * as the audio index.
  * The total time shown belongs to the document's current slideshow instead, which may be a
  * different one. Choosing a picture duration updates the document's default setting, then the
  * images, then the duration text and the project trees.
@@ -23,12 +24,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Magenta with a zero alpha byte, used as the key colour for the image buttons.
 constexpr QRgb kKeyColor = 0xFF00FF;
 constexpr int kOfnHideReadOnly = 0x00000004;
+// The last entry of the picture duration combo, in seconds; the first is 1.
+constexpr int kLongestListedStillTime = 99;
 
 // "%d:%d:%d" of whole seconds: hours, minutes, seconds, not zero-padded.
 QString ClockText(int seconds)
@@ -36,6 +41,67 @@
     // The middle term takes whole minutes and drops full hours: 3725 seconds gives 3725 / 3600 =
     // 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 1:2:5.
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// Adds the picture durations in one batch. They never change, so one call per combo is enough.
+void FillStillTimes(QComboBox& combo)
+{
+    QStringList seconds;
+    seconds.reserve(kLongestListedStillTime);
+    for (int n = 1; n <= kLongestListedStillTime; ++n)
+        seconds.append(QString::number(n));
+    combo.addItems(seconds);
+}
+
+// The file names of the slideshow's music in play order; empty without a slideshow.
+QStringList MusicNames(const CSlideshow* slideshow)
+{
+    QStringList names;
+    if (!slideshow) return names;
+    const int count = slideshow->GetAudioCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(slideshow->GetAudio(i)->m_strFileName);
+    return names;
+}
+
+// Where the shown rows and the wanted names differ: both spans start at first, and each end is one
+// past the last differing place on its side.
+struct ChangedRows
+{
+    int first;
+    int shownEnd;
+    int wantedEnd;
+};
+
+ChangedRows FindChangedRows(const QListWidget& list, const QStringList& names)
+{
+    const int shown = list.count();
+    const int wanted = static_cast<int>(names.size());
+    const int common = std::min(shown, wanted);
+    int first = 0;
+    while (first < common && list.item(first)->text() == names.at(first))
+        ++first;
+    // The tail may not reach into the rows matched from the top, or repeated names would be
+    // counted twice.
+    int tail = 0;
+    while (tail < common - first && list.item(shown - 1 - tail)->text() == names.at(wanted - 1 - tail))
+        ++tail;
+    return {first, shown - tail, wanted - tail};
+}
+
+// Makes the rows show the names and leaves the rows that already do alone. Swapping two neighbours
+// rewrites two rows; taking one name out removes one row.
+void SyncMusicRows(QListWidget& list, const QStringList& names)
+{
+    const ChangedRows changed = FindChangedRows(list, names);
+    const int rewriteEnd = std::min(changed.shownEnd, changed.wantedEnd);
+    for (int row = changed.first; row < rewriteEnd; ++row)
+        list.item(row)->setText(names.at(row));
+    if (changed.shownEnd > rewriteEnd)
+        list.model()->removeRows(rewriteEnd, changed.shownEnd - rewriteEnd);
+    else if (changed.wantedEnd > rewriteEnd)
+        list.insertItems(rewriteEnd, names.mid(rewriteEnd, changed.wantedEnd - rewriteEnd));
 }
 
 } // namespace
@@ -135,21 +201,20 @@
     return button;
 }
 
-// Clearing the list also drops its current row, so a caller that wants to keep a selection must
-// restore it afterwards, as OnMove does. With no slideshow the old contents stay.
+// Runs after every change of the music, so it keeps the items that are still right. The music list
+// is left without a current row, so a caller that wants to keep a selection must restore it
+// afterwards, as OnMove does. With no slideshow the old contents stay.
 void CSlideshowTimingPage::Refresh()
 {
     if (m_document.GetSlideshowCount() == 0) return;
-    m_pPictureDuration->clear();
-    for (int n = 1; n <= 99; ++n)
-        m_pPictureDuration->addItem(QString::number(n));
+    if (m_pPictureDuration->count() == 0) FillStillTimes(*m_pPictureDuration);
     // Items run from 1 to 99, so the index is the still time minus one: 5 seconds selects index 4.
     m_pPictureDuration->setCurrentIndex(m_document.m_defaultSetting.m_effect.m_nStillTime - 1);
     ShowDuration();
-    m_pMusicList->clear();
-    if (const CSlideshow* first = m_document.GetSlideshow(0))
-        for (int i = 0; i < first->GetAudioCount(); ++i)
-            m_pMusicList->addItem(first->GetAudio(i)->m_strFileName);
+    // Rows outlive a refresh, so the selection is dropped here; otherwise a second press of Delete
+    // would take the song that moved into the deleted one's place.
+    m_pMusicList->setCurrentRow(-1);
+    SyncMusicRows(*m_pMusicList, MusicNames(m_document.GetSlideshow(0)));
 }
 
 // The text is blank when the document has no current slideshow.
@@ -225,8 +290,8 @@
         first->MoveAudioUp(row);
     else
         first->MoveAudioDown(row);
-    // The rebuild loses the selection, so the new row is set after it. Moving row 2 up selects row
-    // 1; moving row 0 up asks for row -1, which Reselect ignores.
+    // Refresh drops the selection, so the new row is set after it. Moving row 2 up selects row 1;
+    // moving row 0 up asks for row -1, which Reselect ignores.
     Refresh();
     // The moved file stays chosen, so it can be moved again.
     Reselect(up ? row - 1 : row + 1);
